In WindowRegistry, add, remove and find each carry their own search for the entry registered under a window name. The three searches are written in different forms, so a reader has to compare them to see that they match names the same way, and a change to the matching rule could easily miss one of them. Please have the rule stated once and used by all three. Callers should notice no difference: names still match exactly, a second registration replaces the first, removing an unknown name is harmless, and looking one up gives null.

WindowRegistry keeps its entries in openers_, a vector of pairs of window name and opener. Three members need the entry for a given name, and each one finds it in its own way. add loops over mutable structured bindings and assigns to the opener when name == window. find loops over const bindings with the same comparison and returns the address of the opener. remove passes std::erase_if a lambda that compares entry.first with window.

All three agree today, so this is not a bug. The weakness is that one rule, which entry belongs to a name, is spelled out three times in two styles. add and find also mix the search with what happens to the entry: the assignment and the return in add sit two levels deep, inside a loop and a condition. If the comparison ever changed in add but not in find, a window would be registered under a name that the lookup no longer recognises, and nothing would report it.

I want one helper that returns an iterator to the entry for a name, or end() when there is none. An iterator suits all three members, because add writes through it, remove hands it to erase, and find takes the address of its second member. Building add and remove on find instead would not work well. find returns a pointer to a const WindowOpener, so add would need a const_cast, and remove would still have no position to erase.

The helper can be a function template in an unnamed namespace, taking the container as a parameter. openers_ is a private member, but the members pass it in themselves, so the helper needs no access of its own and the class declaration stays as it is. Deducing the container type also settles constness: find is a const member, so it gets a const_iterator, while add and remove get a mutable one. std::find_if does the search, which calls for the algorithm header. I prefer it to the ranges version with a projection, because a short lambda on entry.first is closer to what remove already does.

The one step that needs care is remove. std::erase_if erases every match, while erasing through the iterator removes only the first. The two are equivalent as long as a name occurs at most once, and add guarantees that, since it appends only after finding no entry with that name. The comment in add currently says that this guarantee lets find stop at the first match. remove will now depend on it too, so the comment has to name both. remove must also compare the iterator with end() before erasing, because erasing end() is undefined behaviour and an unknown name has to remain harmless.

As an example, take an empty registry and call add with "TFBOOK" and opener A, then again with "TFBOOK" and opener B. Under the present code the second call meets name == window, assigns B and returns, so there is one entry and find("TFBOOK") points to B. With the helper, the second call gets an iterator to that entry, assigns B through entry->second and returns, with the same result. After remove("TFBOOK"), the vector is empty in both versions and find gives nullptr.

Case is the other thing to check. With only "TFBOOK" registered, find("TFBook") gives nullptr now, because the QString comparison is exact, and the helper uses the same operator, so it still does. remove("TFBook") erases nothing in either version. The pointer that find returns still refers to an element of openers_, so the existing warning about a later add or remove moving the entries remains true and should stay.

A test should pin down the behaviour rather than the helper. It should check that a second add under one name replaces the opener, that a single remove then leaves find returning nullptr, that removing an unknown name leaves the other entries reachable, and that a name differing only in case is not found. The replace-then-remove sequence matters most, since it would expose a duplicate entry. Such a test should use names of its own and remove them afterwards, because the registry from instance() is probably shared with other tests in the same program.

@@ -6,7 +6,23 @@
  */
 #include "core/widgets/MainMenu.h"
 
+#include <algorithm>
+
 namespace soramiru {
+
+namespace {
+
+// The entry registered under a window name, or end() when there is none. This is the one place
+// that says when a name matches: exactly, case included. The iterator is const or not as the
+// given openers are.
+template <typename Openers>
+auto entryNamed(Openers &openers, const QString &window)
+{
+    return std::find_if(openers.begin(), openers.end(),
+                        [&window](const auto &entry) { return entry.first == window; });
+}
+
+}  // namespace
 
 QStringList mainMenuPages()
 {
@@ -67,30 +83,30 @@
 
 void WindowRegistry::add(const QString &window, WindowOpener opener)
 {
-    for (auto &[name, existing] : openers_)
-        if (name == window) {
-            // Replacing in place keeps one entry per name, which lets find stop at the first
-            // match.
-            existing = std::move(opener);
-            return;
-        }
+    const auto entry = entryNamed(openers_, window);
+    if (entry != openers_.end()) {
+        // Replacing in place keeps one entry per name, which lets find and remove stop at the
+        // first match.
+        entry->second = std::move(opener);
+        return;
+    }
     openers_.emplace_back(window, std::move(opener));
 }
 
 // A name that was never added is no error; nothing is erased.
 void WindowRegistry::remove(const QString &window)
 {
-    std::erase_if(openers_, [&window](const auto &entry) { return entry.first == window; });
+    const auto entry = entryNamed(openers_, window);
+    if (entry != openers_.end())
+        openers_.erase(entry);
 }
 
 const WindowOpener *WindowRegistry::find(const QString &window) const
 {
     // The result points into openers_. A later add or remove can move the entries, so use the
     // pointer at once or copy the opener.
-    for (const auto &[name, opener] : openers_)
-        if (name == window)
-            return &opener;
-    return nullptr;
+    const auto entry = entryNamed(openers_, window);
+    return entry != openers_.end() ? &entry->second : nullptr;
 }
 
 }  // namespace soramiru
